The line tests check a drawn stroke in one place only, by counting the dark pixels of one column. A stroke with a hole in it, or one in the wrong place, can still give the right count, and no test looks at the picture of a sloping line. We want the tests to say where the stroke lies and that it is unbroken. They should do so for both diagonals under flip and mirror, for a steep line, after an end is dragged past the other, and for copied and archived lines. They should also confirm that the drawn stroke can be picked.

The helper darkRun walks down one image column and adds one for each pixel darker than mid grey. Its own comment admits the weakness: the result is a total for the column, and a gap would go unnoticed. The single check built on it expects 6 for column 50 of a fresh line, so the test fixes how much ink is in that column but not where the ink is.

Two wrong pictures show what that lets through. If rows 10 to 12 and rows 80 to 82 were dark, darkRun would return 6 and the check would pass, although the stroke is in two pieces. If rows 20 to 25 were dark, it would again return 6, although the line belongs at y 50. A correct stroke on rows 47 to 52 gives the same 6, so the three pictures look alike to the test.

This matters more for a line than for most objects, because flip and mirror exist to choose which diagonal is drawn. The header describes effectiveFlip as the diagonal actually drawn, and says that a line is stroked straight into the painter. If drawing ignored one of the flags, the hit tests could still be right while the user sees the wrong diagonal. Only a look at the pixels can catch that.

I replace the bare count with a small DarkBand value that holds the first dark row, the last dark row and the number of dark pixels. From these, solid() says whether the band has a gap, and middle() gives the position of its centre. With rows 10 to 12 and 80 to 82 dark, the span is 73 rows against a count of 6, so solid() is false. With rows 20 to 25 dark, the band is solid but its middle is 23, far from 50. With rows 47 to 52 dark, it is solid and its middle is exactly 50.

The middle is measured from the top edge of the first row to the bottom edge of the last one, which is why one is added to the sum before halving. Without that, a perfectly centred stroke on rows 47 to 52 would report 49.5, and every comparison would carry a bias of half a pixel. An empty column keeps -1 for both rows and a count of 0, and solid() requires a count above 0, so an empty column can never pass as a good stroke.

I considered comparing against a stored reference picture instead. That would tie the tests to the exact antialiasing of the platform, and a failure would say little about what went wrong. Reading one or two columns gives a number that can be compared with the geometry of the rectangle. A tolerance of 1 in the middle covers edge rounding, while the wrong diagonal in the cases I choose is off by 20 rows or more.

Several tests now need the same picture, so the setup of the white 100 by 100 image moves into one helper, burned. The present code uses a block to end the painter before the image is read. The helper has to be just as careful, because it returns the image, so it calls end() on the painter first. It also keeps the expectation that Burn answers true, and that expectation therefore applies to every line drawn this way.

For the diagonals I use a square from 10 to 90 in both directions. The plain diagonal is at y = x and the other one at y = 100 - x, so column 30 should be dark around row 30 or around row 70, and column 70 the other way round. All four combinations of flip and mirror run in a loop, with a trace message that names the flags. Columns 2 and 97 lie beyond the ends, with room for any line cap, and must stay empty. A line that ran across the whole image would pass the other checks but not these.

The point test already fixes the tolerance with numbers, but nothing connects it to what is drawn. For the rectangle of 100 by 50, a stroke 6 wide measures about 6.7 rows down a column, so its outermost dark rows lie at most about 4 from y 25 at column 50. At zoom 1 an offset of 6 still hits, so both outer rows must be hits for either diagonal. I place this before the context's zoom scale is set to 0, because whether drawing reads that scale still has to be checked, and the picking check should not depend on it.

The narrow line is the case where a column is almost parallel to the stroke. Over 60 rows the line moves only from x 10 to x 14, so column 12 stays inside a stroke 6 wide nearly from end to end. A middle alone would say little here, so I check that the band is solid, that it starts by row 15 and that it reaches row 65. The few rows of slack leave the shape of the line ends open. Column 25 must be empty, which rules out a stroke that is much too wide.

The drag test compares numbers for a line that leaves the visible area, since its dragged end goes to x -50. I add a line that stays inside the image. It starts at (50, 20) with a size of 40 by 40, so its stroke crosses column 70 around row 40. When handle 3 is dragged to (10, 60), the end at (50, 20) stays fixed, the drag continues with handle 1, and the line is at y = 70 - x. Column 20 should then be dark around row 50, column 40 around row 30, and column 70 should be empty.

For copies and the archive, equal values are only indirect evidence that the picture is equal. A flipped line is therefore drawn once and its place checked, and the pictures of its clone, of a line that takes its data back from the clone, and of a line read from the archive are compared with it pixel by pixel. Exact comparison is fair here, because the same program draws the same geometry in the same run. The two receiving lines start with no flip and a tiny or empty rectangle, so a value that is not carried over would show.

That comparison gets a test of its own, with a default black line and no mirror flag. The existing copy test uses blue at opacity 40, which over white is lighter than mid grey, so the dark-pixel helper would find nothing there. The mirror flag is also left out on purpose: a clone does not carry it, so a mirrored line and its clone rightly draw different diagonals. Drawing also seems to write the opacity into the line's colour, and keeping the two tests apart stops that from affecting the colour checks.

No existing expectation is loosened. The count of 6 for a new line stays, now joined by the checks that it is unbroken and centred on y 50, and the part that draws at opacity 50 still paints on the same image through its own painter. I compare the images with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print raw bytes that help nobody. For column checks, the message names the column, which is enough to find the wrong stroke.

@@ -20,15 +20,51 @@
 
 class PaintLine : public HeadlessTestWith<RecordingContext> {};
 
-// Dark pixels along one image column.
-int darkRun(const QImage& image, int x)
-{
-    int n = 0;
-    // Adds one for each pixel darker than mid grey, so faint antialiased edges are left out. It is
-    // a total for the column, and a gap would go unnoticed.
-    for (int y = 0; y < image.height(); ++y)
-        n += qGray(image.pixel(x, y)) < 128;
-    return n;
+// The dark pixels of one image column, seen as a band from the first to the last of them.
+struct DarkBand {
+    int first = -1;  // -1 in a column without dark pixels
+    int last = -1;
+    int count = 0;
+
+    // False for an empty column, and when a lighter pixel lies between the first and the last.
+    bool solid() const { return count > 0 && last - first + 1 == count; }
+    // Halfway between the top edge of the first row and the bottom edge of the last one.
+    double middle() const { return (first + last + 1) / 2.0; }
+};
+
+DarkBand darkBand(const QImage& image, int x)
+{
+    DarkBand band;
+    // Takes the pixels darker than mid grey, so faint antialiased edges are left out.
+    for (int y = 0; y < image.height(); ++y) {
+        if (qGray(image.pixel(x, y)) >= 128)
+            continue;
+        if (band.count++ == 0)
+            band.first = y;
+        band.last = y;
+    }
+    return band;
+}
+
+// A white image of 100 by 100 with the line drawn on it.
+QImage burned(CPaintLine& line)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EXPECT_TRUE(line.Burn(painter, 8));
+    // The painter has to let go of the image before it is handed out, as an image takes one
+    // painter at a time.
+    painter.end();
+    return image;
+}
+
+// Column x holds one unbroken stroke around y. The slack of 1 allows for rounding at the edges.
+void expectStrokeAt(const QImage& image, int x, double y)
+{
+    const DarkBand band = darkBand(image, x);
+    EXPECT_TRUE(band.solid()) << "column " << x;
+    EXPECT_NEAR(band.middle(), y, 1) << "column " << x;
 }
 
 } // namespace
@@ -45,15 +81,10 @@
     EXPECT_FALSE(line.getFlip());
     EXPECT_EQ(line.getHandleCount(), 2);
 
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The block ends the painter before the image is read and before a second painter is
-        // opened on it, as an image takes one painter at a time.
-        QPainter painter(&image);
-        EXPECT_TRUE(line.Burn(painter, 8));
-    }
-    EXPECT_EQ(darkRun(image, 50), 6);
+    QImage image = burned(line);
+    EXPECT_EQ(darkBand(image, 50).count, 6);
+    // Half of the stroke lies on each side of y 50.
+    expectStrokeAt(image, 50, 50);
 
     line.setProperty(PROP_LINE_OPACITY, 50);
     QPainter painter(&image);
@@ -69,6 +100,26 @@
     m_context->setPrefrenceInfo("PrevOuterOutLineColor", QColor::fromRgbF(0, 1, 0, 1));
     CPaintLine line(FOLMakeRect(0, 0, 1, 1));
     EXPECT_EQ(line.getLineColor(), QColor::fromRgbF(0, 1, 0, 1));
+}
+
+TEST_F(PaintLine, StrokeFollowsTheDiagonalThatFlipAndMirrorChoose)
+{
+    // The plain diagonal of this square is y = x and the other one is y = 100 - x.
+    CPaintLine line(FOLMakeRect(10, 10, 80, 80));
+    for (const bool flip : {false, true}) {
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flip " << flip << " mirror " << mirror);
+            line.setFlip(flip);
+            line.setFlipObjectFlag(mirror);
+            const QImage image = burned(line);
+            const bool other = flip != mirror;
+            expectStrokeAt(image, 30, other ? 70 : 30);
+            expectStrokeAt(image, 70, other ? 30 : 70);
+            // Both columns lie beyond the ends, with room for a line cap.
+            EXPECT_EQ(darkBand(image, 2).count, 0);
+            EXPECT_EQ(darkBand(image, 97).count, 0);
+        }
+    }
 }
 
 TEST_F(PaintLine, PointTestFollowsTheDiagonalWithAZoomTolerance)
@@ -98,6 +149,15 @@
         EXPECT_EQ(line.containsPoint(c.p, c.zoom), c.on)
             << c.p.x << "," << c.p.y << " flip " << c.flip << " mirror " << c.mirror << " zoom " << c.zoom;
     }
+    // What is drawn can be picked: at zoom 1 the outermost dark rows of the stroke are hits.
+    line.setFlipObjectFlag(false);
+    for (const bool flip : {false, true}) {
+        line.setFlip(flip);
+        const DarkBand band = darkBand(burned(line), 50);
+        EXPECT_TRUE(band.solid()) << "flip " << flip;
+        EXPECT_TRUE(line.containsPoint({50, float(band.first)}, 1)) << "flip " << flip;
+        EXPECT_TRUE(line.containsPoint({50, float(band.last)}, 1)) << "flip " << flip;
+    }
     // Intersects is given no zoom and has to cope with a zero scale in the context. The empty
     // rectangle lies right on the diagonal.
     m_context->setZoomScale(0);
@@ -114,6 +174,14 @@
     // second point lies below the end at y 70.
     EXPECT_TRUE(line.containsPoint({13, 40}, 2));
     EXPECT_FALSE(line.containsPoint({13, 71}, 2));
+    // The line only moves from x 10 to 14, so column 12 stays inside the stroke nearly from end to
+    // end. The slack leaves the shape of the ends open.
+    const QImage image = burned(line);
+    const DarkBand band = darkBand(image, 12);
+    EXPECT_TRUE(band.solid());
+    EXPECT_LE(band.first, 15);
+    EXPECT_GE(band.last, 65);
+    EXPECT_EQ(darkBand(image, 25).count, 0);
 }
 
 TEST_F(PaintLine, EndsAreTheOnlyHandlesAndAnswerAsCorners)
@@ -165,6 +233,16 @@
     // A locked line returns the number it was given and does not move.
     EXPECT_EQ(locked.moveHandleTo(3, {-50, 50}, 1), 3);
     EXPECT_EQ(locked.getPosition(), FOLMakeRect(0, 0, 100, 100));
+
+    // The stroke goes along with the dragged end. The end at (50, 20) stays fixed, so the line
+    // changes from y = x - 30 to y = 70 - x and leaves column 70.
+    CPaintLine drawn(FOLMakeRect(50, 20, 40, 40));
+    expectStrokeAt(burned(drawn), 70, 40);
+    EXPECT_EQ(drawn.moveHandleTo(3, {10, 60}, 1), 1);
+    const QImage turned = burned(drawn);
+    expectStrokeAt(turned, 20, 50);
+    expectStrokeAt(turned, 40, 30);
+    EXPECT_EQ(darkBand(turned, 70).count, 0);
 }
 
 TEST_F(PaintLine, UndoCopyAndArchiveKeepEveryValueWithThePatternNested)
@@ -222,6 +300,34 @@
     }
 }
 
+TEST_F(PaintLine, UndoCopyAndArchiveDrawTheSameStroke)
+{
+    // The flipped diagonal runs from (10, 60) to (90, 20). The mirror flag stays off, as a copy
+    // does not carry it and would draw the other diagonal.
+    CPaintLine line(FOLMakeRect(10, 20, 80, 40));
+    line.setFlip(true);
+    const QImage expected = burned(line);
+    expectStrokeAt(expected, 30, 50);
+    expectStrokeAt(expected, 70, 30);
+
+    auto copy = line.Clone1();
+    auto* clone = dynamic_cast<CPaintLine*>(copy.get());
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(burned(*clone) == expected);
+
+    CPaintLine restored(FOLMakeRect(0, 0, 1, 1));
+    restored.retrieveData1(*clone);
+    EXPECT_TRUE(burned(restored) == expected);
+
+    FOLArchiveWriter writer;
+    line.encodeWithCoder(writer);
+    FOLArchiveReader reader;
+    ASSERT_TRUE(reader.fromBytes(writer.toBytes()));
+    CPaintLine read;
+    ASSERT_TRUE(read.initWithCoder(reader));
+    EXPECT_TRUE(burned(read) == expected);
+}
+
 TEST_F(PaintLine, SelectingALineHandsItToThePanels)
 {
     CPaintLine line(FOLMakeRect(0, 0, 10, 10));
